The test harness drops rows silently. When `SetActions` is given a change for a row that Actions does not have, such as 21, the test carries on with the usual twenty words and may pass without testing what it meant to. Such a change should stop the test with a `std::out_of_range` that names the row and the rows allowed.

`Prepare` also repeats each table's bounds as literal numbers, so a resized table would be filled only partly or past its end. The filled rows should follow the tables' own bounds. Rows, file texts and `ListOutput` must otherwise stay as they are.

`SetActions` writes the twenty usual command words and then hands every pair in `changes` straight to `st.actions.Set`. The game's tables deliberately ignore a write to a row outside their range. That is right for the game, which must survive odd row numbers, but it is wrong for test set-up. A test that asks for a row and does not get it is testing a different state from the one its author had in mind.

Take `SetActions(st, {{21, "poke"}})`. Actions has rows 1 to 20, so under the present lines the call returns normally, "poke" is nowhere in the table, and row 20 still reads "stuff". If the test then checks that some input does not trigger a command, it passes for the wrong reason. Under the new lines the same call throws `std::out_of_range` with the text "test set-up: row 21 is outside the table's rows 1..20". A correct call such as `{{3, "poke"}}` still replaces "slap" in row 3 and leaves the other rows alone.

`Prepare` has a related weakness. Its loops spell out 0 to 40 for Memory, 1 to 21 for Bird, and 1 to 20 for Verns, Maggot and Nord. Those numbers repeat the bounds the tables already declare as `kFirst` and `kLast`. If Bird grew to 25 rows, rows 22 to 25 would stay empty although the harness promises that every row says where it is. If a table shrank, the surplus writes would vanish silently, which is the `SetActions` problem again.

I could put the check into the table's own `Set`, but the game relies on that method being tolerant, so the check belongs in the harness. A small helper, `PutRow`, asks the table whether it has the row, throws if it does not, and otherwise calls `Set`. It is a template over the table's bounds, so the message can state the permitted range without anyone typing it again. I choose an exception over a test-framework assertion because this file does not use the framework directly, and an uncaught exception normally fails a test anyway.

For `Prepare` I add `NumberRows`, which also deduces `First` and `Last` from the table it receives and writes the stem plus the row number into every row. It needs no check, because its loop runs over exactly the rows the table has. The five calls in `Prepare` then say only which letter goes with which table. With today's bounds they give the same texts as now: Memory still starts at "M0" and ends at "M40", and Bird still runs from "B1" to "B21". Each of these rows is still written once, and since they are separate tables, filling Verns completely before Maggot makes no difference to what they hold.

The usual words in `SetActions` deserve a guard too, but there a mismatch can be found earlier. The list in `kCommandWords` and the rows of Actions are both fixed at compile time, so a `static_assert` compares their counts. Both are 20 today. If one changes without the other, the build stops with a clear message, which is better than a runtime error in every test that calls the function. The word loop can therefore keep using plain `Set`, starting from the table's `kFirst`.

The remaining duplication concerns how rows are written out. `Numbered` builds stem plus number in the same way as `Prepare`, so both now go through `StemRow`. The first `CrLf` overload and `ListOutput` each have their own loop that appends a row and then a line end, while the `DefaultWordFile` overload copies every row into a temporary vector just to reuse the first. `RowsEndedBy` holds that loop once and takes the line end as a parameter. It works on any range whose elements convert to `std::string_view`, so the temporary vector is no longer needed. I keep this joining in the harness and do not call `DefaultWordFile::Text`, because the tests want a text that the game did not build itself.

The output of those functions does not move. `CrLf({"a", "b"})` gives "a\r\nb\r\n" before and after, an empty list still gives an empty string, and `ListOutput` still ends every word with "\n". That matters because tests compare whole outputs against `ListOutput()`, and `SetFile` stores exactly what `CrLf` returns.

One edge case is a `changes` map that holds both good and bad rows. The map is ordered by row, so a call with rows 3 and 21 changes row 3 before it throws on row 21. I accept that: a test whose set-up has thrown should not go on to use the state, and checking the whole map beforehand would add a second loop for no benefit. Row 0 and negative rows are refused as well, since they lie below Actions' first row.

The exception is the one difference a caller can notice. An existing test that passes an impossible row would now fail, but such a change has no effect today, so it is probably a mistake wherever it occurs. It still has to be checked that no test does this on purpose. The comment at the head of the file mentions the new behaviour, since a reader who knows the tables' tolerance would not expect it.

A test should pin both edges of Actions: changes to rows 1 and 20 take effect, while rows 0 and 21 throw `std::out_of_range`. For `Prepare`, checking the first and last row of each numbered table against its `kFirst` and `kLast` is enough to keep the fill tied to the bounds. A short check of both `CrLf` overloads on the same rows would confirm that they still agree.

@@ -2,15 +2,55 @@
  * Wires a game to scripted input, a captured output string, a virtual clock and an in-memory
  * directory, and fills states and word files with known rows. Output and ClearOutput both call the
  * console's Show before they touch the sink, so text passed on at that moment is included by the
- * one and dropped by the other.
+ * one and dropped by the other. SetActions throws std::out_of_range for a change to a row that
+ * Actions does not have, where the table itself would drop it without a word.
  */
 #include "support/harness.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/whole_run.h"
 
 namespace morv::test {
+
+namespace {
+
+// How many rows a table of texts has.
+template <typename AnyTable>
+constexpr std::size_t kRowCount = static_cast<std::size_t>(AnyTable::kLast - AnyTable::kFirst + 1);
+
+// The text of a row that says where it is.
+std::string StemRow(const std::string& stem, int row) { return stem + std::to_string(row); }
+
+// Writes a row that the table must have. The table takes no writes outside its rows and says
+// nothing of it, and a test would go on without the row it asked for.
+template <int First, int Last>
+void PutRow(Table<First, Last>& table, int row, std::string_view text) {
+  if (!Table<First, Last>::Has(row)) {
+    throw std::out_of_range("test set-up: row " + std::to_string(row) + " is outside the table's rows " +
+                            std::to_string(First) + ".." + std::to_string(Last));
+  }
+  table.Set(row, text);
+}
+
+// Makes every row of the table say where it is, from its first row to its last.
+template <int First, int Last>
+void NumberRows(Table<First, Last>& table, const std::string& stem) {
+  for (int r = First; r <= Last; ++r) table.Set(r, StemRow(stem, r));
+}
+
+// The rows one after another, each followed by `end`.
+template <typename Rows>
+std::string RowsEndedBy(const Rows& rows, std::string_view end) {
+  std::string out;
+  for (std::string_view r : rows) out.append(r).append(end);
+  return out;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here: screen_ exists
 // before console_ takes its address, and device_ comes last, after the console and directory it is
@@ -32,15 +72,9 @@
   sink_.clear();
 }
 
-std::string CrLf(const std::vector<std::string>& rows) {
-  std::string out;
-  for (const auto& r : rows) out += r + "\r\n";
-  return out;
-}
+std::string CrLf(const std::vector<std::string>& rows) { return RowsEndedBy(rows, "\r\n"); }
 
-std::string CrLf(const DefaultWordFile& file) {
-  return CrLf(std::vector<std::string>(file.rows.begin(), file.rows.end()));
-}
+std::string CrLf(const DefaultWordFile& file) { return RowsEndedBy(file.rows, "\r\n"); }
 
 void Rig::SetFile(const std::string& name, const std::vector<std::string>& rows) {
   fs_.files[name] = CrLf(rows);
@@ -62,7 +96,7 @@
 
 std::vector<std::string> Numbered(const std::string& stem, int n) {
   std::vector<std::string> rows;
-  for (int i = 1; i <= n; ++i) rows.push_back(stem + std::to_string(i));
+  for (int i = 1; i <= n; ++i) rows.push_back(StemRow(stem, i));
   return rows;
 }
 
@@ -70,13 +104,11 @@
   FillTargets(st);
   FillNouns(st);
   FillEdWords(st);
-  for (int r = 0; r <= 40; ++r) st.memory.Set(r, "M" + std::to_string(r));
-  for (int r = 1; r <= 21; ++r) st.bird.Set(r, "B" + std::to_string(r));
-  for (int r = 1; r <= 20; ++r) {
-    st.verns.Set(r, "V" + std::to_string(r));
-    st.maggot.Set(r, "G" + std::to_string(r));
-    st.nord.Set(r, "N" + std::to_string(r));
-  }
+  NumberRows(st.memory, "M");
+  NumberRows(st.bird, "B");
+  NumberRows(st.verns, "V");
+  NumberRows(st.maggot, "G");
+  NumberRows(st.nord, "N");
   SetActions(st);
   st.target = "NOBODY";
   st.run_state = 5;
@@ -84,17 +116,17 @@
 }
 
 void SetActions(State& st, const std::map<int, std::string>& changes) {
-  int row = 1;
-  for (std::string_view w : kCommandWords) st.actions.Set(row++, std::string(w));
+  using Actions = decltype(State::actions);
+  static_assert(kCommandWords.size() == kRowCount<Actions>, "one usual command word for each row of Actions");
+  int row = Actions::kFirst;
+  for (std::string_view w : kCommandWords) st.actions.Set(row++, w);
   // Applied after the usual words, so a change wins: {3, "poke"} replaces "slap" and leaves the
   // other rows alone.
-  for (const auto& [r, word] : changes) st.actions.Set(r, word);
+  for (const auto& [r, word] : changes) PutRow(st.actions, r, word);
 }
 
 std::string ListOutput() {
-  std::string out;
-  for (std::string_view w : kCommandWords) out.append(w).append("\n");
-  return out;
+  return RowsEndedBy(kCommandWords, "\n");
 }
 
 }  // namespace morv::test
